A start of the service that breaks off does not always count as one. If the stop event cannot be made, InitInstance brings the sensor and the server up, stops the server again and returns false with no log line, and StartFailed() stays false, so it passes for a second instance. If the server thread cannot be created, the start even counts as a success and nobody is served. Both cases should be logged and make StartFailed() true. A failed start should also give back what it took: instance lock, stopped event, sensor library and server. A second instance must still end quietly.

InitInstance has three kinds of outcome: the service is up, another instance already holds the lock, or something went wrong. The return value only separates the first from the other two, so `startFailed` has to tell the second from the third. The service host relies on that to choose the exit status, because a failed start must end with a non-zero status for the service manager to see it.

Today each failing path has to set `startFailed = true` by hand just before `return false`. The runtime folder, the lock and the stopped event do so. The path for a missing stop event does not: it calls `server.Stop()` and returns false without the mark and without a log line. That is exactly what a second instance looks like, so a real failure is hidden.

The same path also comes very late. The stop event is made near the top of the function, and an invalid one is dropped there at once, yet nobody looks at the result until the sensor library is bound, the configuration is loaded and the server is started. Then only the server is stopped. The sensor library stays bound, the stopped event stays reset, which means "running" to whoever waits on it, and the lock stays held until its owner is destroyed.

The second gap is next to it. `server.Start()` returns nothing, and the present lines ask no further question about it. The server offers `ThreadEnded()`, the event that is set when its thread has ended, and that event is null before a start. If the thread could not be created, the event is probably null as well, because the thread object hands out its events only after a successful start. That dependency in `VRServerMgr` still has to be checked, but it is the only sign of a missing thread that the server offers publicly.

The smallest repair would be one more `startFailed = true` and a few clean-up calls in the stop event branch. I don't want that, because forgetting the mark is how this bug arose, and the next failing path could forget it again. I would rather turn the default around: a start counts as failed unless it explicitly says otherwise.

So I add a small file-local class, `StartAttempt`. It holds a reference to `startFailed` and a list of undo steps. If its destructor runs before `Settle()` was called, it sets the flag and runs the undo steps, the latest first. Only two places call `Settle()`: the branch for `ErrorKind::InUse`, and the point after the server thread is known to exist. All other ways out of the function are failures without having to say so, and the three hand-written assignments can go.

Each undo step is registered next to the step it reverses. Taking the lock registers its release. Opening and resetting the stopped event registers `Set()` and `Close()`. Binding the sensor registers unbinding it and storing false in `sensorStarted`. The server's `Stop()` is registered just before `server.Start()`, so that a start that gets only halfway is covered too. Reverse order then gives server, sensor, stopped event, lock. That order matters, because the sensor's entry points may be unloaded only after the server thread has ended. The stopped event must also be signalled while the lock is still held, or a new instance could reset it and then have its own run reported as ended.

The check of the stop event moves up, but not all the way to where the event is made. If it ran before the lock is tried, a second instance that is short of handles would log an error and end as failed, although it should end quietly. Right after the lock is taken is the earliest point at which this process is known to be the one that should run. At that point neither the stopped event nor the sensor nor the server has been touched, so the only thing to give back is the lock.

For the log line I want the system's code, and `platform::Event` reports only `Valid()`. I therefore call `SystemErrorNow()` directly after the failed construction and before `stopEvent.reset()`, since destroying the object could change the thread's error state. The code is kept in a local `stopEventError` until the check. Both new messages get file-local `FixedLogLine` constants, because the existing "Failed to CreateEvent" line belongs to the named stopped event, and reusing it would leave a reader guessing which event was meant.

Take a Linux process that has run out of file descriptors when the stop event is made, so the error is 24, and suppose that the folder and the lock still succeed. Under the present lines the sensor and the server start, the server stops, InitInstance returns false, `startFailed` is false and nothing is logged about it. Under the new lines "Failed to create the stop event. error:24" is logged, the lock is released, `startFailed` is true, and neither the sensor nor the server has been started.

Now take a start in which everything succeeds except the creation of the server thread. Under the present lines `stopEvent` is valid, so the function goes on to start the control channel. Under the new lines `ThreadEnded()` answers null, "Failed to start the server thread" is logged, the undo steps run in the order above, and the function returns false with `startFailed` true. A thread that did start but ended quickly, for instance because its port was taken, still has an event, so that start goes through as before.

I call `Settle()` directly after the thread check and not at the end of the function. The control channel that follows may be missing without stopping the service, so it is no reason to refuse a start. Settling there also means that the undo steps can never unload the sensor library under a control channel that is already delivering commands, since no undo step exists for that channel. As a side effect, an exception that unwinds the earlier part of the start runs the undo steps too.

ExitInstance keeps its order. It shares only the two lines that unload the sensor library, which become `UnbindSensor()`, so that the failed start and the orderly stop unload it under the same condition. The failed start leaves `stopEvent` in place, because RequestStop may still arrive from another thread and that pointer is already guarded by `stopLock`.

A test should pin down that a second instance returns false with StartFailed() false and neither new log line. When the stopped event cannot be opened, StartFailed() should be true and `InstanceLock::IsHeld` false while the service object still exists, which covers the early release. The two new failures are harder to provoke. A lowered descriptor limit may hit the folder or the lock first, so such a test has to find the right limit or accept any of the start's failure lines, but it can always insist on StartFailed().

@@ -1,6 +1,10 @@
 #include "service/ZIDovivivImpl.h"
 
 #include <google/protobuf/stubs/common.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "VRIPC.pb.h"
 #include "config/VRIoXmlFile.h"
@@ -15,6 +19,50 @@
 #include "util/FormatText.h"
 #include "util/Paths.h"
 
+namespace {
+
+// Log lines of a start that fails for want of something of its own process.
+constexpr FixedLogLine SERVICE_LOG_STOP_EVENT_FAILED{SERVICE_LOG_SOURCE, 69, LOG_ERROR,
+                                                     L"Failed to create the stop event. error:%d"};
+constexpr FixedLogLine SERVICE_LOG_THREAD_FAILED{SERVICE_LOG_SOURCE, 86, LOG_ERROR,
+                                                 L"Failed to start the server thread"};
+
+// One run of InitInstance. It counts as failed until Settle says otherwise:
+// the destructor then marks the failure and undoes the steps taken so far,
+// the latest first, so that no way out of the start can forget either.
+// Service thread.
+class StartAttempt {
+ public:
+  explicit StartAttempt(bool& startFailed) : failed(startFailed) {}
+  ~StartAttempt() {
+    if (settled) return;
+    failed = true;
+    for (auto undo = undoSteps.rbegin(); undo != undoSteps.rend(); ++undo) (*undo)();
+  }
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+
+  // Registers how a step of the start is undone.
+  void UndoWith(std::function<void()> undo) { undoSteps.push_back(std::move(undo)); }
+  // The start has an outcome that is no failure: the service is up, or
+  // another instance runs already. Nothing is undone.
+  void Settle() { settled = true; }
+
+ private:
+  bool& failed;
+  bool settled = false;
+  std::vector<std::function<void()>> undoSteps;
+};
+
+// Unloads the sensor library if it is loaded. Only after the server thread
+// has ended and while no control command can arrive.
+void UnbindSensor() {
+  VRSensorApi& sensor = VRSensorApi::Instance();
+  if (sensor.IsLoaded()) sensor.Unbind();
+}
+
+}  // namespace
+
 bool ZIDovivivImpl::InitInstance() {
   if (CLogImpl* log = CLogUtility::Instance().GetLogImpl()) log->Init();
   VRLog(SERVICE_LOG_INIT, SERVICE_LOG_INIT.format);
@@ -22,10 +70,15 @@
   // go to the debug channel, not to standard error.
   InstallProtobufLogHandler();
 
+  StartAttempt attempt(startFailed);
+  platform::Error stopEventError;
   {
     std::lock_guard<std::mutex> guard(stopLock);
     stopEvent = std::make_unique<platform::Event>(false);
-    if (!stopEvent->Valid()) stopEvent.reset();
+    if (!stopEvent->Valid()) {
+      stopEventError = platform::SystemErrorNow();  // before the reset can change it
+      stopEvent.reset();
+    }
     // A stop asked for while we were starting must not be lost.
     if (stopEvent && stopRequested) stopEvent->Set();
   }
@@ -38,13 +91,15 @@
   if (platform::Error error = platform::ClaimRuntimeFolder(folder); !error.ok()) {
     VRLog(SERVICE_LOG_LOCK_UNUSABLE,
           FormatText(SERVICE_LOG_LOCK_UNUSABLE.format, platform::Utf8ToWide(folder).c_str(), error.code()));
-    startFailed = true;
     return false;
   }
   // The lock is the service's own (mode 0600); the stopped event lets every
   // user wait for the end of the service, but only the service sets it.
   const platform::Error lockError = instanceMutex.Take(SERVICE_INSTANCE_MUTEX_NAME);
-  if (lockError.kind() == platform::ErrorKind::InUse) return false;  // a second instance ends quietly
+  if (lockError.kind() == platform::ErrorKind::InUse) {
+    attempt.Settle();  // a second instance ends quietly
+    return false;
+  }
   if (!lockError.ok()) {
     if (platform::InstanceLock::Unusable(lockError)) {
       VRLog(SERVICE_LOG_LOCK_UNUSABLE,
@@ -54,7 +109,16 @@
     } else {
       VRLog(SERVICE_LOG_MUTEX_FAILED, FormatText(SERVICE_LOG_MUTEX_FAILED.format, lockError.code()));
     }
-    startFailed = true;
+    return false;
+  }
+  attempt.UndoWith([this] { instanceMutex.Release(); });
+
+  // Without a stop event nobody can end the service. Looked at only now, so
+  // that a second instance stays quiet, and before anything is started that
+  // would have to be stopped again.
+  if (!stopEvent) {  // only this thread changes it
+    VRLog(SERVICE_LOG_STOP_EVENT_FAILED,
+          FormatText(SERVICE_LOG_STOP_EVENT_FAILED.format, stopEventError.code()));
     return false;
   }
 
@@ -62,14 +126,23 @@
   if (!stoppedEvent.Open(SERVICE_STOPPED_EVENT_NAME, platform::ObjectAccess::EveryoneReads, true, false, &eventError)) {
     VRLog(SERVICE_LOG_EVENT_FAILED,
           FormatText(SERVICE_LOG_EVENT_FAILED.format, static_cast<uint32_t>(eventError.code())));
-    startFailed = true;
     return false;
   }
   // An event left signalled by an earlier run means "running" again.
   stoppedEvent.Reset();
+  // A start that fails from here on has ended again for whoever waits on the
+  // event; signalled, as in ExitInstance, while we still hold the lock.
+  attempt.UndoWith([this] {
+    stoppedEvent.Set();
+    stoppedEvent.Close();
+  });
 
   VRSensorApi& sensor = VRSensorApi::Instance();
   sensor.Bind(JoinPath(GetModuleDirectory(), SENSOR_LIBRARY_NAME));
+  attempt.UndoWith([this] {
+    UnbindSensor();
+    sensorStarted.store(false);
+  });
   if (sensor.StartSensor != nullptr) {
     sensor.StartSensor();
     sensorStarted.store(true);
@@ -77,14 +150,19 @@
 
   VRIoXmlFile::GetInstance().Load(SERVICE_CONFIG_FILE_NAME);
   VRMsgCenter::Instance();
+  // The caller runs no ExitInstance after a failed start: the server must
+  // not be left behind unowned.
+  attempt.UndoWith([this] { server.Stop(); });
   server.Start();
-
-  if (!stopEvent) {  // only this thread changes it
-    // Without a stop event nobody can end the service, and the caller will
-    // not run ExitInstance: the server thread must not serve on unowned.
-    server.Stop();
-    return false;
-  }
+  // No event for the thread's end means that there is no thread: the service
+  // would run on with nobody served.
+  if (server.ThreadEnded() == nullptr) {
+    VRLog(SERVICE_LOG_THREAD_FAILED, SERVICE_LOG_THREAD_FAILED.format);
+    return false;
+  }
+  // What follows may be missing without stopping the service.
+  attempt.Settle();
+
   if (VRSrcFileMapEx* channel = GetFileMapChannel(SERVICE_CONTROL_CHANNEL_NAME)) {
     channel->Start(0, &ZIDovivivImpl::OnCtrlCommandCallBack, this);
   }
@@ -108,8 +186,7 @@
   statusWriter.Stop(failed);
   if (VRSrcFileMapEx* channel = GetFileMapChannel(SERVICE_CONTROL_CHANNEL_NAME)) channel->Stop();
   server.Stop();
-  VRSensorApi& sensor = VRSensorApi::Instance();
-  if (sensor.IsLoaded()) sensor.Unbind();
+  UnbindSensor();
 
   {
     std::lock_guard<std::mutex> guard(stopLock);
